Attach is meant to be callable again with a new activity, but the global references kept here don't survive that reliably. Passing the reference that Activity returned uses it after its release. When the new activity has a different class loader, Class goes on answering with classes from the old one, so the new activity's code and ours can disagree about which class is meant. Two threads that load the same class at once also leak a reference. Repeated attachment should work in these cases, keep cached classes valid while the loader is the same, and leave no stray class reference behind.

The comment in Attach promises that it can be called again with a new activity, so I take that promise as the measure. The state involved is g_activity, g_loader and the g_classes map, all of which hold JNI global references. A global reference is valid until DeleteGlobalRef is called on it, and nothing in C++ signals that a handle has gone dead. The order of taking and releasing these references therefore matters, and so does knowing who owns each of them.

The first fault is the order in Attach. It deletes g_activity and g_loader, and only then calls NewGlobalRef on the activity parameter. That is fine when the caller passes a local reference or a global reference of its own. It is wrong when the caller passes the value that Activity returned, because this is the same handle as g_activity. JNI gives no defined result for using a deleted reference, and a checking runtime may abort.

Take a handle A that is stored in g_activity, and a caller that runs Attach with the current VM and Activity(). Under the present lines, A is deleted, NewGlobalRef receives the dead A, and CallObjectMethod then uses A again to ask for the class. With the new order, NewGlobalRef(A) first yields a second handle B, the loader is looked up while A is still alive, and only after that is A deleted and B stored. The object is held by at least one live reference throughout.

The second fault is the class map. Attach replaces g_loader but leaves g_classes alone, and in Java a class is identified by its name together with its loader. Suppose com.korvane.sdkproxy.SdkProxy is cached from loader L1 and Attach then receives an activity whose loader is L2. Today the map still holds the L1 class under that name, while the activity's own code sees the L2 class. Static state set through one is absent from the other, and an object of one is not an instance of the other.

The effect probably reaches the native methods too. The registration code asks Class for its listener classes, and Attach ends with RegisterNatives. With a stale map, the methods would be registered on the old loader's listeners, and listeners created by the new activity's code would have no native implementation. For that reason the map has to be emptied before RegisterNatives runs, not after it or at some later request.

I could empty the map on each Attach, which is simpler, but it would invalidate classes that are still correct. Activities of one application usually share a loader, so a repeated Attach would normally break any jclass a caller is still holding, for no gain. Comparing the loaders with IsSameObject avoids this. Comparing the jobject values with == would not do, because two global references to one object are usually different handles. IsSameObject also treats two null references as equal, so attaching twice without a loader keeps the map.

Another option would be to key the map by loader as well as name. Old classes could then stay cached beside new ones, but the map would also keep the previous loader and its classes alive until Detach, and each lookup would need a loader comparison. Only one attachment is current at a time, so a map that belongs to the current loader is enough, and Class needs no change to its lookup.

The loader lookup has an early return when the activity's class cannot be obtained. If I kept it inline in Attach, that return would have to release or store the new references by hand. I prefer to move the lookup into FindLoader, which fills a global reference and answers whether the activity's class was obtained. Attach can then finish replacing its state and return false afterwards. This matches the present outcome of that failure: the new activity is stored, g_loader is null and RegisterNatives is not called. A missing loader remains acceptable, with FindClass as the fallback.

Detach already contains the loop that deletes the cached classes and clears the map under g_classesLock. Attach now needs exactly that, so I put it in ReleaseClasses and call it from both places. The lock is taken inside the helper and held only for the loop, and no caller holds it at that point, so there is no self-deadlock. The comment on g_classes that names only Detach as the releaser has to change with it.

The third fault is at the end of Class. The lock is not held while a class loads, which is sensible, but it means that two threads can both miss the same name. Each creates its own global reference, G1 and G2. The first emplace stores G1; the second stores nothing because the key exists, yet the present code returns G2. G2 works, but the map doesn't own it, so Detach does not release it. With the new lines the second thread sees that nothing was inserted, deletes G2 and returns G1. Holding the lock across loading would also prevent this, at the price of running Java code under it.

Some limits stay with the caller. A handle copied from Activity before a repeated Attach is dead afterwards, as it is today, so code that stores it, as the clients do in activity_, should fetch it again. The same now applies to a class obtained before an Attach that brings a different loader. The rule that Attach must not overlap with calls on other threads still holds, and the new release of the map depends on it.

A test should call Attach with the value of Activity and then check that Activity is usable and a static call still succeeds. A second should attach an activity from a separate loader and compare the loader of the class that Class returns with that activity's loader. A third should attach twice under one loader and check that a jclass taken earlier still works. The race is harder to force, but several threads asking for an uncached name should all receive the same handle.

@@ -4,7 +4,8 @@
  * is made. Failed follows the steps that can throw, because most JNI functions must not be called
  * while an exception is pending. Attach comes first; until then Env answers null and the call
  * helpers return their fallbacks. Only the class map has a lock, so Attach and Detach must not
- * overlap with calls on other threads.
+ * overlap with calls on other threads. Attach can be repeated with the same or another activity;
+ * the cached classes are dropped only when the class loader changes with it.
  */
 #include "bridge/android/Jni.h"
 
@@ -22,7 +23,8 @@
 jobject g_activity = nullptr;
 jobject g_loader = nullptr;  // the activity's class loader
 std::mutex g_classesLock;
-// Keyed by the dotted class name. The map owns the global references, and Detach releases them.
+// Keyed by the dotted class name, and all loaded through the current loader. The map owns the
+// global references, and ReleaseClasses gives them back.
 std::map<std::string, jclass> g_classes;
 
 // The exception must already be cleared, since this makes JNI calls of its own. The method is
@@ -60,6 +62,29 @@
     }
 }
 
+// Empties the class map, so that Class loads through the loader set by then.
+void ReleaseClasses(JNIEnv* env) {
+    std::lock_guard lock(g_classesLock);
+    for (auto& [name, cls] : g_classes) env->DeleteGlobalRef(cls);
+    g_classes.clear();
+}
+
+// Stores the activity's class loader in `loader`, as a global reference that the caller owns.
+// False only when the activity's class can't be had. Without a loader `loader` is left alone and
+// the answer is still true, because Class can fall back to FindClass.
+bool FindLoader(JNIEnv* env, jobject activity, jobject& loader) {
+    LocalFrame frame(env);
+    jclass objectClass = env->FindClass("java/lang/Object");
+    jmethodID getClass = env->GetMethodID(objectClass, "getClass", "()Ljava/lang/Class;");
+    jobject cls = env->CallObjectMethod(activity, getClass);
+    if (Failed(env, "the activity's class")) return false;
+    jclass classClass = env->FindClass("java/lang/Class");
+    jmethodID getLoader = env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
+    jobject found = env->CallObjectMethod(cls, getLoader);
+    if (!Failed(env, "the activity's class loader") && found) loader = env->NewGlobalRef(found);
+    return true;
+}
+
 jmethodID StaticMethod(JNIEnv* env, jclass cls, const char* name, const char* signature) {
     // Class has already logged a missing class, so nothing is added here.
     if (!cls) return nullptr;
@@ -74,24 +99,19 @@
     g_vm = vm;
     JNIEnv* env = Env();
     if (!env) return false;
-    // Releases what an earlier Attach kept, so it can be called again with a new activity.
+    // Takes the new references before releasing those of an earlier Attach, because `activity` may
+    // be the very reference that Activity returned.
+    jobject newActivity = activity ? env->NewGlobalRef(activity) : nullptr;
+    jobject newLoader = nullptr;
+    const bool found = !activity || FindLoader(env, activity, newLoader);
+    // The same name means another class under another loader. The map is emptied before
+    // RegisterNatives, so the native methods go to the new loader's classes.
+    if (!env->IsSameObject(g_loader, newLoader)) ReleaseClasses(env);
     if (g_activity) env->DeleteGlobalRef(g_activity);
     if (g_loader) env->DeleteGlobalRef(g_loader);
-    g_activity = activity ? env->NewGlobalRef(activity) : nullptr;
-    g_loader = nullptr;
-    if (activity) {
-        LocalFrame frame(env);
-        jclass objectClass = env->FindClass("java/lang/Object");
-        jmethodID getClass = env->GetMethodID(objectClass, "getClass", "()Ljava/lang/Class;");
-        jobject cls = env->CallObjectMethod(activity, getClass);
-        if (Failed(env, "the activity's class")) return false;
-        jclass classClass = env->FindClass("java/lang/Class");
-        jmethodID getLoader = env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
-        jobject loader = env->CallObjectMethod(cls, getLoader);
-        // Without a loader the attachment goes on, and Class falls back to FindClass.
-        if (!Failed(env, "the activity's class loader") && loader) g_loader = env->NewGlobalRef(loader);
-    }
-    return RegisterNatives(env);
+    g_activity = newActivity;
+    g_loader = newLoader;
+    return found && RegisterNatives(env);
 }
 
 // Classes handed out earlier are invalid after this, so callers should ask Class again instead of
@@ -100,9 +120,7 @@
     if (JNIEnv* env = Env()) {
         if (g_activity) env->DeleteGlobalRef(g_activity);
         if (g_loader) env->DeleteGlobalRef(g_loader);
-        std::lock_guard lock(g_classesLock);
-        for (auto& [name, cls] : g_classes) env->DeleteGlobalRef(cls);
-        g_classes.clear();
+        ReleaseClasses(env);
     }
     g_activity = g_loader = nullptr;
 }
@@ -165,8 +183,11 @@
     // The local reference dies with the frame, so only a global one can be cached and returned.
     auto global = static_cast<jclass>(env->NewGlobalRef(found));
     std::lock_guard lock(g_classesLock);
-    g_classes.emplace(name, global);
-    return global;
+    // Another thread may have stored the class while this one was loading it. The map keeps the
+    // first reference, so that one is returned and the spare is released.
+    const auto [it, added] = g_classes.emplace(name, global);
+    if (!added) env->DeleteGlobalRef(global);
+    return it->second;
 }
 
 std::string ToUtf8(JNIEnv* env, jstring text) {
